The model's point buffer is recorded in a single draw that covers every model point. If the driver records too few points or wrong ones, the bake is given up after that one try, and the window generates the model per vertex on every frame from then on.

Before giving up, please record the model a second time in smaller draws, and use the result if it passes the same checks. Write one log line when the second try succeeds, saying what failed in the first. When both tries fail, the reported reason should still be that of the single draw.

The bake sends the whole model through one `glDrawArrays` call inside a single transform feedback, and a query counts the primitives written. `bakeFailure` compares that count with `modelPointCount`, then asks `pointBufferHoldsTheModel` whether the contents are right. The first mismatch ends the matter: it returns "count" or "contents" and nothing else is tried. The bake exists to save work per frame, so one bad recording at start-up costs the window that saving for as long as its renderer lives.

What makes this worth improving is that the single draw is the most demanding way to ask for the recording. `modelPointCount` is 172800, so the driver has to carry that many captured points through one call. A driver that loses or garbles points in a large captured draw may well manage the same points in small ones. I have no particular driver in mind. The checks already assume that a bad recording can happen, though, and a second try costs little compared with generating the model on every frame.

Splitting the draw is safe because of how transform feedback works. Between `glBeginTransformFeedback` and `glEndTransformFeedback`, each draw appends its output behind that of the previous one, and `gl_VertexID` starts at the `first` argument of the draw. A series of draws that covers the points in order therefore gives the same buffer layout as one draw. This relies on the bake shader working from `gl_VertexID`, which is probably so, since the bake draws through the empty vertex array. The query also stays open across the whole series, so `written` is still the total and the comparison with `modelPointCount` needs no change.

The alternative is a separate transform feedback for each batch. That would restart at the beginning of the buffer every time unless the binding carried an offset, and that needs `glBindBufferRange`, which the entry point table does not have. Keeping one begin and end pair around a loop of draws avoids it. I also considered always baking in small draws, but that would change the path that works today for every window. I prefer to leave the first try exactly as it is and use the small draws only after it fails.

The loop goes into `drawModelPoints`, which takes the number of points per draw. With `modelPointCount` as the draw size, it makes one call with `first` 0 and the full count, which is the same call as now. With `smallDrawSize` at 4096, it makes 43 calls. The first 42 cover 172032 points, and the last starts at 172032 with the remaining 768. That remainder has to be clamped, because a full last draw would ask for points beyond the model. I write the clamp as a conditional expression instead of `std::min`, because `windows.h` can define a `min` macro.

Each try needs its own storage request, so `glBufferData` belongs to the try and not to the one-time set-up. A buffer that could not be allocated records nothing and shows up as "count", and repeating the draws into it without asking for storage again would be pointless. The buffer name is still generated once, so a second try creates no second buffer object. Each try also binds the buffer as the array buffer itself, because the contents check reads through that binding.

Take a driver that writes 65536 points from the single draw but handles small draws correctly. At present `bakeModelPoints` returns 65536, which differs from 172800, so the answer is "count" and the buffer is abandoned. With the second try, the first one still yields "count", but the 43 small draws then write 172800 points. If the contents check passes, `bakeFailure` returns null and the buffer is kept. The log gets one line saying that the single draw failed with "count".

Now take a driver whose query always answers 0. Today the result is "count". With the new lines both tries yield "count", and "count" is returned. When the two tries fail differently, for example "contents" first and "count" second, I return the first reason. That is the reason the present code would give, so the existing failure message keeps its meaning, and the success line is not written in that case.

A missing bake program is different, because no draw size can help there. That check stays ahead of both tries and still returns "bake program" before any buffer is generated. The price of the change falls only on a failing driver, which pays for one more allocation, one more recording and possibly one more contents check during set-up. A driver that succeeds at once does the same work as today.

A test can replace `glGetQueryObjectuiv` in the renderer's own function table. If it answers a short count once and then the real value, `prepareModelPoints` should succeed with a nonzero `pointBuffer`, and `modelVao` should differ from `emptyVao`. If it always answers short, the per-vertex fallback should still be reached with "count" as the reason. It is also worth comparing the buffer contents after both draw sizes on a working driver, including the points on either side of 4096 and the last 768, since those are where a batching mistake would show.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Points per draw when the bake is tried again, for a driver that loses or garbles points in one
+// draw of the whole model.
+constexpr GLsizei smallDrawSize = 4096;
+
+// Draws every model point in order, drawSize points to a draw. Within one transform feedback each
+// draw records behind the one before it, and gl_VertexID counts on from the draw's first point, so
+// the recorded layout is the same for every drawSize.
+void drawModelPoints(GLsizei drawSize) {
+    for (GLsizei first = 0; first < modelPointCount; first += drawSize) {
+        const GLsizei left = modelPointCount - first;
+        glDrawArrays(GL_POINTS, first, left < drawSize ? left : drawSize);
+    }
+}
+
 // Records the bake's outputs for every model point; returns how many points the driver wrote.
-GLuint bakeModelPoints(const GlRenderer& renderer) {
+GLuint bakeModelPoints(const GlRenderer& renderer, GLsizei drawSize) {
     const GlFunctions& gl = renderer.gl;
     GLuint query = 0;
     gl.glGenQueries(1, &query);
@@ -20,7 +34,7 @@
     glEnable(GL_RASTERIZER_DISCARD);
     gl.glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     gl.glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, modelPointCount);
+    drawModelPoints(drawSize);
     gl.glEndTransformFeedback();
     gl.glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
@@ -31,21 +45,37 @@
     return written;
 }
 
+// One try at the bake, drawSize points to a draw: what of it failed, or null when the point buffer
+// (bound as the array buffer) holds the model.
+const char* bakeTryFailure(const GlRenderer& renderer, GLsizei drawSize) {
+    const GlFunctions& gl = renderer.gl;
+    gl.glBindBuffer(GL_ARRAY_BUFFER, renderer.pointBuffer);
+    // Every try asks for the storage anew: an earlier one may have failed for want of it.
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(modelPointCount) * pointBufferStride, nullptr,
+                    GL_STATIC_DRAW);
+    // A buffer the driver could not allocate records nothing, so the count covers that too.
+    if (bakeModelPoints(renderer, drawSize) != static_cast<GLuint>(modelPointCount)) {
+        return "count";
+    }
+    return pointBufferHoldsTheModel(gl) ? nullptr : "contents";
+}
+
 // What of the bake failed, or null when the point buffer (bound as the array buffer) holds the model.
+// The model is recorded in one draw and, only when that fails, once more in small ones.
 const char* bakeFailure(GlRenderer& renderer) {
-    const GlFunctions& gl = renderer.gl;
     if (renderer.programs.bake == 0) {
         return "bake program";
     }
-    gl.glGenBuffers(1, &renderer.pointBuffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, renderer.pointBuffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(modelPointCount) * pointBufferStride, nullptr,
-                    GL_STATIC_DRAW);
-    // A buffer the driver could not allocate records nothing, so the count covers that too.
-    if (bakeModelPoints(renderer) != static_cast<GLuint>(modelPointCount)) {
-        return "count";
+    renderer.gl.glGenBuffers(1, &renderer.pointBuffer);
+    const char* failure = bakeTryFailure(renderer, modelPointCount);
+    if (failure == nullptr) {
+        return nullptr;
     }
-    return pointBufferHoldsTheModel(gl) ? nullptr : "contents";
+    if (bakeTryFailure(renderer, smallDrawSize) != nullptr) {
+        return failure; // the single draw's reason, whatever the small draws failed on
+    }
+    writeLog("point buffer recorded in small draws, single draw failed (%s)", failure);
+    return nullptr;
 }
 
 // The vertex array that feeds the point buffer to the points program's attributes.
